Roulette tables go wrong when fitness values are finite but so large that their sum overflows. Minimizing 10, 20 and 1.5e308 leaves every entry at 0, so every draw falls through to the last individual, here the worst. If an infinity or NaN is also present, an overflow gives equal shares instead and ignores the fitness. Shares should stay proportional to the fitness in both cases, and tables whose sums do not overflow should keep their present entries. One table build should also run OnEvaluateWeightedFitness only once per individual, including when it falls back to equal shares.

The roulette table is built in two places. CalculateCumulativeNormalizedFitnesses handles populations whose fitness values are all finite, and it hands over to CalculateCumulativeSharesNonFinite as soon as the statistics pass has counted an infinity or a NaN on the scale in use. Both turn fitness values into shares, divide the shares by their sum and accumulate them. Neither copes well when the sum of finite shares is itself too large for a double.

In the finite minimizing case, each share is Worst minus the fitness, and the only check on the sum is Sum != 0.0. An infinite sum passes that check, and dividing a finite share by infinity gives 0. If a single difference overflows, its share is already infinite, and infinity divided by infinity gives NaN. No entry of such a table is greater than a draw, so the search runs off the end.

The maximizing cases have the same weakness by another route. They divide through GetNormalizedFitness or GetNormalizedWeightedFitness, which use the sum from the statistics pass. That sum adds finite values without any overflow check, so it can be infinite while the non-finite count is still 0, and every normalized value is then 0.

Take the minimizing values 10, 20 and 1.5e308. The shares are about 1.5e308, about 1.5e308 and 0, and their sum exceeds the double range. The present table is therefore 0, 0, 0. A draw that no entry exceeds picks the last entry, which is how the component documents that corner, so the selection always returns the individual with fitness 1.5e308. That is the worst of the three, and stochastic tournament probably suffers in the same way because it uses the same table.

The non-finite builder does notice the overflow, but its answer is crude: any sum that is not finite is replaced by equal shares for every individual with a number. Maximizing 1.5e308, 0.5e308 and NaN gives 0.5, 1, 1, although the first value is three times the second. The information needed for a proportional wheel is present and is thrown away.

I could copy that fallback into the finite builder. It would stop the last individual from always winning, but one huge error in a minimizing population would then erase the preference among all the others, and it would give the worst individual a share too. Dividing each value by the largest magnitude would keep the preference, but it would introduce rounding. Multiplying by a power of two changes only the exponent, apart from values that become subnormal, and those are negligible beside a sum that has overflowed.

So I introduce a small file-local TShareRule that knows how one fitness value becomes a share, and that carries a Scale which is normally 1.0. Its Fit function adds up the shares. Only when that sum is not finite does Fit lower Scale and add them up again. For minimizing, both Worst and the fitness are scaled before the subtraction, because a range from -1.5e308 to 1.5e308 overflows in the difference alone.

The size of the scale follows from the count. If the count is below 2^(k+1), where k is its binary exponent, each unscaled difference is at most twice the largest double, so the total is below 2^(k+2) times the largest double. A Scale of 2^-(k+2) brings it back into range. For three individuals, k is 1 and Scale is 1/8. The first example then has two shares of about 1.875e307 and a sum of about 3.75e307, which gives 0.5, 1, 1. The maximizing example with the NaN gives 0.75, 1, 1.

Tables that do not overflow must keep the same entries, since a seeded run depends on them. Multiplying by 1.0 is exact, and the minimizing sum is taken in the same order as before. For maximizing I still divide by the sum of the statistics pass whenever it is finite, and only call Fit when it is not. I do not always recompute it, because a weighted handler may answer differently on a second read, and the present code divides by the stored sum.

Zero sums also keep their two different meanings. A minimizing table whose shares are all 0 still rises in equal steps, and a finite maximizing table with a zero sum is still all zeros. A maximizing sum that overflowed on the way but cancels to 0 after scaling is treated as that same zero sum. In the non-finite builder, a zero sum still means equal shares for everyone with a number, or for everyone when all values are NaN.

To share this rule, both builders first read the fitness values into FCumNormFitnesses and only then convert them. This matters most for the equal-share fallback, which today asks each individual for its fitness a second time because the table has already been overwritten with shares. A weighted fitness is never cached, so OnEvaluateWeightedFitness runs twice per individual there, and a handler that draws random numbers could even contradict itself. Because Fit leaves the values untouched, the fallback can test them for NaN in the table. After it has written ones and zeros, the rule is reset to a plain maximizing one, so the entries are used as they stand.

The best-infinity case moves into the rule as BestOnly: when any individual has the best infinity for the direction, each of those gets 1 and all others get 0. The worst finite value is now needed only for minimizing, so a running maximum that starts at negative infinity is enough. When no value is finite, that start value is never used, because a non-finite fitness gets a share of 0 before any subtraction. Accumulate also reports the last index with a nonzero share, so the existing protection against rounding past that index still works in the non-finite builder.

The change stays inside the table construction. The stored sums remain as the statistics pass leaves them, since individuals read normalized fitness from them and run records read averages. I only extend the comment on TRunningStats to say that finite values can overflow Sum. The cost for ordinary populations is one extra walk over an array of doubles at most, which is small next to asking each individual for its fitness.

Tests should pin down the two worked examples with draws from both halves of the wheel, and the weighted forms of each direction. They should cover a minimizing pair such as -1.5e308 and 1.5e308, where the subtraction overflows and the better individual should hold the whole wheel. A seeded comparison on small values should show unchanged picks. Finally, a counting weighted handler on minimizing values 3, 3 and positive infinity should show one call per individual during a table rebuild, with entries of one third, two thirds and 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "axgenetic/core/exceptions.hpp"
 #include "axgenetic/core/genetic_component.hpp"
@@ -174,7 +175,8 @@
 
 // Minimum, maximum and sum of one scale, fed in population order. For finite values this
 // is the plain running minimum, maximum and sum; a NaN is left out of all three and an
-// infinity out of the sum, each counted in NonFinite.
+// infinity out of the sum, each counted in NonFinite. Finite values can still overflow Sum
+// to an infinity; the roulette table then adds up scaled-down shares of its own.
 struct TRunningStats {
     TGAFitness Min, Max, Sum;
     int NonFinite = 0;
@@ -262,6 +264,76 @@
     }
 }
 
+namespace {
+
+// Reads the raw or weighted fitness of the individuals of Pop into Values, once each,
+// because every read of a weighted fitness runs its handler.
+void ReadFitnesses(TAxPopulation& Pop, bool Weighted, std::span<TGAFitness> Values) {
+    int I = 0;
+    for (TGAFitness& Value : Values) {
+        TAxIndividual* Item = Pop.Items(I++);
+        Value = Weighted ? Item->WeightedFitness() : Item->Fitness();
+    }
+}
+
+// How a fitness value becomes its share of the roulette wheel. Only the proportions of the
+// shares matter, so shares whose sum would overflow are all scaled by one power of two.
+struct TShareRule {
+    bool Maximizing;
+    // The worst finite value, which minimizing shares are measured down from; maximizing
+    // does not read it.
+    TGAFitness Worst;
+    // Set when an individual reached the best infinity: those share the wheel alone.
+    bool BestOnly = false;
+    TGAFitness Scale = 1.0;
+
+    // The best infinity is +inf when maximizing and -inf when minimizing.
+    bool IsBest(TGAFitness F) const { return std::isinf(F) && (F > 0) == Maximizing; }
+
+    // Minimizing values -inf, 3, NaN give shares 1, 0, 0 with BestOnly set.
+    TGAFitness Share(TGAFitness F) const {
+        if (BestOnly) return IsBest(F) ? 1.0 : 0.0;
+        if (!std::isfinite(F)) return 0.0;
+        // Scaled before the subtraction, which can overflow on its own.
+        return Maximizing ? F * Scale : Worst * Scale - F * Scale;
+    }
+
+    TGAFitness SumOf(std::span<const TGAFitness> Values) const {
+        TGAFitness Sum = 0;
+        for (const TGAFitness F : Values)
+            Sum += Share(F);
+        return Sum;
+    }
+
+    // The sum of the shares of Values, after lowering Scale if that sum overflows.
+    TGAFitness Fit(std::span<const TGAFitness> Values) {
+        const TGAFitness Sum = SumOf(Values);
+        if (std::isfinite(Sum)) return Sum;
+        // Fewer than 2^(K+1) shares, each at most twice the largest double: three values
+        // have K = 1 and a scale of 1/8.
+        const int K = std::ilogb(static_cast<double>(Values.size()));
+        Scale = std::ldexp(1.0, -(K + 2));
+        return SumOf(Values);
+    }
+
+    // Replaces the fitness values by their cumulative shares of Sum. Returns the index of
+    // the last nonzero share, 0 when there is none.
+    int Accumulate(std::span<TGAFitness> Values, TGAFitness Sum) const {
+        TGAFitness Running = 0;
+        int LastShare = 0, I = 0;
+        for (TGAFitness& Value : Values) {
+            const TGAFitness Part = Share(Value);
+            if (Part != 0.0) LastShare = I;
+            Running += Part / Sum;
+            Value = Running;
+            ++I;
+        }
+        return LastShare;
+    }
+};
+
+} // namespace
+
 void TAxCustomGeneticComponent::CalculateCumulativeNormalizedFitnesses() {
     TAxPopulation& Pop = *FPopulation;
     const int Count = Pop.Count();
@@ -275,21 +347,15 @@
         return;
     }
     TGAFitness* Table = FCumNormFitnesses.data();
+    ReadFitnesses(Pop, Weighted, FCumNormFitnesses);
+    TShareRule Rule{IsMaximizing(), Weighted ? FMaxWeightedFitness : FMaxFitness};
     switch (FFitnessMethod) {
     case TGAFitnessMethod::fmMinimize:
     case TGAFitnessMethod::fmWeightedMinimize: {
         // Shares measured down from the worst, so the worst individual gets none.
-        const TGAFitness Worst = Weighted ? FMaxWeightedFitness : FMaxFitness;
-        TGAFitness Sum = 0;
-        for (int I = 0; I < Count; ++I) {
-            TAxIndividual* Item = Pop.Items(I);
-            Table[I] = Worst - (Weighted ? Item->WeightedFitness() : Item->Fitness());
-            Sum += Table[I];
-        }
+        const TGAFitness Sum = Rule.Fit(FCumNormFitnesses);
         if (Sum != 0.0) {
-            Table[0] = Table[0] / Sum;
-            for (int I = 1; I < Count; ++I)
-                Table[I] = Table[I] / Sum + Table[I - 1];
+            Rule.Accumulate(FCumNormFitnesses, Sum);
         } else {
             // All shares zero means every value equals the worst, so the table rises in equal
             // steps: 1/3, 2/3, 1 for three items.
@@ -300,62 +366,42 @@
         break;
     }
     case TGAFitnessMethod::fmMaximize:
+    case TGAFitnessMethod::fmWeightedMaximize: {
+        // The statistics pass has summed these values already; only a sum that overflowed
+        // there is taken again, from scaled shares.
+        TGAFitness Sum = Weighted ? FWeightedFitnessSum : FFitnessSum;
+        if (!std::isfinite(Sum)) Sum = Rule.Fit(FCumNormFitnesses);
         // Fitnesses 2, 3, 5 with a sum of 10 give 0.2, 0.5, 1.0; a zero sum makes every entry 0.
-        Table[0] = GetNormalizedFitness(Pop.Items(0)->Fitness());
-        for (int I = 1; I < Count; ++I)
-            Table[I] = GetNormalizedFitness(Pop.Items(I)->Fitness()) + Table[I - 1];
+        if (Sum != 0.0)
+            Rule.Accumulate(FCumNormFitnesses, Sum);
+        else
+            std::fill(FCumNormFitnesses.begin(), FCumNormFitnesses.end(), 0.0);
         break;
-    case TGAFitnessMethod::fmWeightedMaximize:
-        Table[0] = GetNormalizedWeightedFitness(Pop.Items(0)->WeightedFitness());
-        for (int I = 1; I < Count; ++I)
-            Table[I] = GetNormalizedWeightedFitness(Pop.Items(I)->WeightedFitness()) + Table[I - 1];
-        break;
+    }
     }
 }
 
 void TAxCustomGeneticComponent::CalculateCumulativeSharesNonFinite(bool Weighted) {
     TAxPopulation& Pop = *FPopulation;
     const int Count = Pop.Count();
-    const bool Maximizing = IsMaximizing();
-    const TGAFitness Infinity = std::numeric_limits<TGAFitness>::infinity();
-    // The best infinity is +inf when maximizing and -inf when minimizing.
-    const TGAFitness BestInfinity = Maximizing ? Infinity : -Infinity;
     TGAFitness* Table = FCumNormFitnesses.data();
-    bool AnyBest = false, AnyFinite = false;
-    // The worst finite value starts at the opposite infinity, so the first finite value replaces
-    // it.
-    TGAFitness Worst = Maximizing ? Infinity : -Infinity; // the worst finite value
-    for (int I = 0; I < Count; ++I) {
-        TAxIndividual* Item = Pop.Items(I);
-        Table[I] = Weighted ? Item->WeightedFitness() : Item->Fitness();
-        AnyBest = AnyBest || Table[I] == BestInfinity;
-        if (std::isfinite(Table[I])) {
-            AnyFinite = true;
-            Worst = Maximizing ? std::min(Worst, Table[I]) : std::max(Worst, Table[I]);
-        }
+    ReadFitnesses(Pop, Weighted, FCumNormFitnesses);
+    // Worst is the largest finite value, as minimizing needs it; it starts at -inf, so the first
+    // finite value replaces it.
+    TShareRule Rule{IsMaximizing(), -std::numeric_limits<TGAFitness>::infinity()};
+    for (const TGAFitness F : FCumNormFitnesses) {
+        Rule.BestOnly = Rule.BestOnly || Rule.IsBest(F);
+        if (std::isfinite(F)) Rule.Worst = std::max(Rule.Worst, F);
     }
     // Shares as the finite table has them (maximizing: the fitness itself; minimizing: the
     // distance from the worst), unless an individual reached the best infinity: those
     // share the wheel alone.
-    TGAFitness Sum = 0;
-    for (int I = 0; I < Count; ++I) {
-        const TGAFitness F = Table[I];
-        // Minimizing values -inf, 3, NaN give shares 1, 0, 0.
-        if (AnyBest)
-            Table[I] = F == BestInfinity ? 1.0 : 0.0;
-        else if (!AnyFinite || !std::isfinite(F))
-            Table[I] = 0.0;
-        else
-            Table[I] = Maximizing ? F : Worst - F;
-        Sum += Table[I];
-    }
-    // A zero sum, or one that overflowed to infinity, leaves no usable shares.
-    if (Sum == 0.0 || !std::isfinite(Sum)) {
+    TGAFitness Sum = Rule.Fit(FCumNormFitnesses);
+    // Fit leaves the fitness values in the table, so a zero sum can still tell the NaNs apart.
+    if (Sum == 0.0) {
         // No usable shares: equal ones for every individual with a number.
-        Sum = 0;
         for (int I = 0; I < Count; ++I) {
-            TAxIndividual* Item = Pop.Items(I);
-            Table[I] = std::isnan(Weighted ? Item->WeightedFitness() : Item->Fitness()) ? 0 : 1;
+            Table[I] = std::isnan(Table[I]) ? 0 : 1;
             Sum += Table[I];
         }
         // When every value is NaN, all individuals get an equal share.
@@ -364,14 +410,12 @@
                 Table[I] = 1;
             Sum = Count;
         }
-    }
-    // LastShare ends at the last index with a nonzero share: shares 2, 4, 0 over a sum of 6 give
+        // The table holds shares now, which a plain maximizing rule takes as they stand.
+        Rule = TShareRule{true, 0.0};
+    }
+    // LastShare is the last index with a nonzero share: shares 2, 4, 0 over a sum of 6 give
     // 1/3, 1, 1 with LastShare 1.
-    int LastShare = 0;
-    for (int I = 0; I < Count; ++I) {
-        if (Table[I] != 0.0) LastShare = I;
-        Table[I] = Table[I] / Sum + (I > 0 ? Table[I - 1] : 0.0);
-    }
+    const int LastShare = Rule.Accumulate(FCumNormFitnesses, Sum);
     // Rounding must not hand a draw to an individual without a share past the last one.
     for (int I = LastShare; I < Count; ++I)
         Table[I] = 1.0;
